On the library page of the settings window, the order of the libraries can only be changed one place at a time with "上移" and "下移". Bringing a library from the bottom of a long list to the top takes one click per row, and after a few wrong moves the order can only be put back by hand or by cancelling, which also drops the other edits. Please offer buttons that send the current library straight to the first or last place, and one that returns to the order the window opened with, keeping changed names.

The library page gives the user two controls for ordering, 上移按钮5 and 下移按钮4, and connectHandlers ties them to moveLibraryRowUp and moveLibraryRowDown. Each of those exchanges the current library row with its neighbour, so one click is worth one place. As the comment at the top of the file says, a move only swaps grid rows, and the save later turns row positions into the stored order. The order is therefore purely a matter of where the rows stand in 单据表格.

That makes long moves tedious. With four libraries A, B, C and D in rows 1 to 4, getting D to the front takes three clicks on "上移": A B D C, then A D B C, then D A B C. With thirty libraries it takes twenty-nine. There is also no way back to the loaded order except by reversing every move or by dropping the whole window, and dropping it loses any name typed into column 3 as well.

I want three more buttons beside the existing two: "置顶" for the first place, "置底" for the last place and "还原顺序" for the order the window opened with. All of them stay inside the grid, like the present moves. The save probably needs nothing new, because it already works from row positions and from the ID in the last column.

The tempting shortcut for "置顶" is a single exchangeRows(row, 1). It is wrong for an ordered list. With A B C D and the cursor on D, it gives D B C A, so A falls to the bottom although nobody moved it. Carrying the row past its neighbours one at a time gives D A B C, and the rows it passes keep their order among themselves. That is also exactly what repeated clicks on "上移" produce, so the new button is a true shorthand for the old one. I put that loop in carryRow, which works in both directions.

The edges should behave as the user already knows them. kCannotMove holds "无法移动了！", which is the text for a move that cannot be made, and moveCurrentLibraryTo shows it when the row is already at its target or when no data row is current. Row 0 is the header, so the test is row <= 0. On an empty list rowCount() is 1, the target for "置底" becomes 0 and the current row is at most 0, so the header is never exchanged.

Returning to the loaded order needs a record of that order. Column 1 is captioned "NO" and could hold a number, but it is a visible column, and showing the loaded position there would be a separate change in what the user sees. An extra hidden column is worse: the ID is addressed as the last column, and other code probably relies on that. I prefer to leave the columns alone.

The controls header already offers control::setTag and control::tag, a free text kept with a control. After the list is filled, the IDs in row order are joined with commas and kept as the grid's tag. For the example above, with IDs 1 to 4, the tag is "1,2,3,4". The text belongs to the grid and goes away with it, so every opening of the window starts from its own loaded order. Reading the IDs back from the grid once it is filled also spares the fill loop any bookkeeping.

restoreLoadedOrder then places the libraries one after another. For D A B C, ID 1 stands in row 2 and is carried to row 1, giving A D B C. ID 2 goes from row 3 to row 2, giving A B D C. ID 3 goes from row 4 to row 3, giving A B C D, and ID 4 is already in place. Rows above the target are settled by then, so a wanted row is either at the target or below it. The comparison row > target also covers an ID that is not found, because indexOf gives -1 and the computed row becomes 0.

The edited names survive because exchangeRows moves each cell's content along with the row. If B was renamed in column 3 before the restore, the new name travels with B. This is the main advantage over cancelling, so the tool tip of "还原顺序" says so. A name still being typed needs some care: both new paths call finishEditing before they exchange anything, so the typed text is in its cell when the row moves.

The cursor deserves attention too. exchangeRows moves the cursor to the other row, which suits "置顶" and "置底", since the moved library stays current and can be nudged further. During a restore it would leave the cursor on whichever library was carried last. So I remember the current library's ID and the column beforehand, and set the cursor back on that library afterwards. In the example the cursor starts on D in row 1 and ends on D in row 4.

A restore with nothing to undo does nothing and shows no message. The user asks for a state, and the list is already in that state, so a refusal would be misleading. That differs from "置顶" on the first row, where the user asks for a movement that cannot happen.

For the layout, the two present buttons sit at y 240 and 272 with a height of 24 and a step of 32. Another one below them would reach 328, well past the grid's lower edge at 309. I therefore put the new buttons above, at 144, 176 and 208, with the same left edge of 344 and the same width of 88. "上移" and "下移" keep their places.

The window class has a member for each of its present controls, but I do not want to touch its declaration for this. The three buttons get fixed object names held in constants, and connectHandlers looks them up with findChild. Sharing the constants between creation and lookup means that a misspelt name cannot leave a button unconnected. The work itself fits in free functions that take the grid, so no new method is needed either.

A test can find the buttons by object name and click them. It should pin that "置顶" on the last of four rows gives D A B C and not D B C A, that "置底" mirrors it, and that both refuse at their own end with the known message and leave the rows alone. For the restore, it should mix several moves with a changed name, then check the ID order, the kept name in column 3 and the cursor's library. Saving after "置顶" should store the new order just as repeated "上移" does.

@@ -4,8 +4,9 @@
  * the controls; onCreated then fills the navigation list, the fields and the two grids in turn.
  * Moving the cursor in the navigation list selects the page through a page number held in a hidden
  * column. Both grids are read through the one shared record set in AppState, so one read must be
- * closed before the next begins. Moving a library only swaps grid rows, and the save later turns
- * row positions into the stored order.
+ * closed before the next begins. Moving a library, whether by one place, to an end of the list or
+ * back to the loaded order, only swaps grid rows, and the save later turns row positions into the
+ * stored order.
  */
 #include "config/settings_window.h"
 
@@ -31,6 +32,15 @@
 constexpr int kClientHeight = 424 - 28;
 
 const QString kCannotMove = QStringLiteral("无法移动了！");
+
+// Object names of the library page's further ordering buttons. The window has no members for them,
+// so buildControls names them and connectHandlers finds them again by these names.
+constexpr char kToTopButton[] = "置顶按钮1";
+constexpr char kToBottomButton[] = "置底按钮2";
+constexpr char kLoadedOrderButton[] = "还原顺序按钮3";
+
+// Stands between the library IDs in the library grid's tag, which keeps the loaded order.
+const QString kIdSeparator = QStringLiteral(",");
 
 // The title strip behind the page title: a soft gradient with a rule below.
 QPixmap titlePicture(int width, int height) {
@@ -83,6 +93,63 @@
     auto* button = control::make<QPushButton>(parent, name, place);
     button->setText(caption);
     return button;
+}
+
+// The IDs of the libraries in the order of their rows. Row 0 is the header, so the ID at index i
+// belongs to row i + 1.
+QStringList libraryIds(const Grid* list) {
+    const int last = list->columnCount() - 1;
+    QStringList ids;
+    for (int row = 1; row < list->rowCount(); ++row) ids.append(list->cellText(row, last));
+    return ids;
+}
+
+// Carries a data row to target past one neighbour after the other, so the rows it passes keep
+// their order among themselves. A single exchange of the two rows would instead throw the library
+// at target to the place the carried one came from: A B C D would become D B C A, not D A B C.
+void carryRow(Grid* list, int row, int target) {
+    const int step = target < row ? -1 : 1;
+    while (row != target) {
+        list->exchangeRows(row, row + step);
+        row += step;
+    }
+}
+
+// Sends the current library to target, the first or the last data row. A library that is there
+// already is refused with the same message as a one-place move at the end of the list, and so is
+// the header row or no row at all.
+void moveCurrentLibraryTo(Grid* list, int target) {
+    const int row = list->currentRow();
+    if (row <= 0 || row == target) {
+        dialog::messageBox(kCannotMove, dialog::Buttons::Ok);
+        return;
+    }
+    // A name still being typed has to be in its cell before the row moves.
+    list->finishEditing();
+    carryRow(list, row, target);
+}
+
+// Puts the libraries back in the order kept in the grid's tag. Only rows move, so a changed name
+// stays with its library. When the order is the loaded one already, nothing happens.
+void restoreLoadedOrder(Grid* list) {
+    list->finishEditing();
+    const int column = list->currentColumn();
+    // Empty when no data row is current.
+    const QString currentId = libraryIds(list).value(list->currentRow() - 1);
+
+    int target = 1;
+    for (const QString& id : text::split(control::tag(list), kIdSeparator)) {
+        // The rows above target are settled, so the library stands at target or below it. An ID
+        // that is not found gives row 0 and is passed over.
+        const int row = static_cast<int>(libraryIds(list).indexOf(id)) + 1;
+        if (row > target) carryRow(list, row, target);
+        ++target;
+    }
+
+    // Each exchange takes the cursor along; it goes back to the library it was on before.
+    if (currentId.isEmpty()) return;
+    const int currentRow = static_cast<int>(libraryIds(list).indexOf(currentId)) + 1;
+    if (currentRow != list->currentRow()) list->setCurrentCell(currentRow, column);
 }
 
 }  // namespace
@@ -186,6 +253,15 @@
 
     QWidget* libraries = 高级选择夹1->page(2);
     单据表格 = control::make<Grid>(libraries, "单据表格", {4, 11, 328, 298});
+    // These three fill the gap above 上移按钮5 at the same step of 32; below 下移按钮4 there is no
+    // room for another button.
+    QPushButton* loadedOrder =
+        makeButton(libraries, kLoadedOrderButton, QStringLiteral("还原顺序"), {344, 144, 88, 24});
+    loadedOrder->setToolTip(QStringLiteral("恢复打开窗口时的顺序，已修改的名称保留"));
+    QPushButton* toTop = makeButton(libraries, kToTopButton, QStringLiteral("置顶"), {344, 176, 88, 24});
+    toTop->setToolTip(QStringLiteral("把当前单据移到第一位"));
+    QPushButton* toBottom = makeButton(libraries, kToBottomButton, QStringLiteral("置底"), {344, 208, 88, 24});
+    toBottom->setToolTip(QStringLiteral("把当前单据移到最后一位"));
     上移按钮5 = makeButton(libraries, "上移按钮5", QStringLiteral("上移"), {344, 240, 88, 24});
     下移按钮4 = makeButton(libraries, "下移按钮4", QStringLiteral("下移"), {344, 272, 88, 24});
     单据新增按钮4 = makeButton(libraries, "单据新增按钮4", QStringLiteral("新增"), {348, 29, 88, 24});
@@ -202,6 +278,14 @@
     connect(高级表格1, &Grid::cursorMoved, this, [this](int, int) { showSettingsPage(); });
     connect(上移按钮5, &QPushButton::clicked, this, [this] { moveLibraryRowUp(); });
     connect(下移按钮4, &QPushButton::clicked, this, [this] { moveLibraryRowDown(); });
+    auto* toTop = findChild<QPushButton*>(QString::fromUtf8(kToTopButton));
+    auto* toBottom = findChild<QPushButton*>(QString::fromUtf8(kToBottomButton));
+    auto* loadedOrder = findChild<QPushButton*>(QString::fromUtf8(kLoadedOrderButton));
+    connect(toTop, &QPushButton::clicked, this, [this] { moveCurrentLibraryTo(单据表格, 1); });
+    // The last row is asked for at the click, because the grid is filled only after this.
+    connect(toBottom, &QPushButton::clicked, this,
+            [this] { moveCurrentLibraryTo(单据表格, 单据表格->rowCount() - 1); });
+    connect(loadedOrder, &QPushButton::clicked, this, [this] { restoreLoadedOrder(单据表格); });
     connect(超级按钮1, &QToolButton::clicked, this, [this] { chooseDrawingFolder(); });
     connect(取消按钮2, &QPushButton::clicked, this, [this] { cancelSettings(); });
     connect(确定按钮1, &QPushButton::clicked, this, [this] { saveSettings(); });
@@ -286,7 +370,8 @@
 void SettingsWindow::fillLibraryList() {
     AppState& s = appState();
     // The zero-width last column keeps the klb ID with its row, so the save updates the right
-    // library after rows have been exchanged.
+    // library after rows have been exchanged, and the loaded order can be found again by these
+    // IDs.
     setUpGridColumns(this, 单据表格, 22, 1, {20, 30, 120, 120, 0},
                      {QString(), QStringLiteral("NO"), QStringLiteral("单据名称"), QStringLiteral("修改名称"),
                       QStringLiteral("ID")});
@@ -309,6 +394,10 @@
     // Locks columns 0 to 2 and leaves the new name in column 3 editable. It has to follow the
     // loop, because the range ends at the last row present at that moment.
     单据表格->setReadOnly(0, 0, 单据表格->rowCount() - 1, 2, true);
+    // The rows still stand as they were read, so this is the order that "还原顺序" returns to: four
+    // libraries with the IDs 1 to 4 give "1,2,3,4". It is kept beside the cells, because one more
+    // column would take the last place from the ID.
+    control::setTag(单据表格, libraryIds(单据表格).join(kIdSeparator));
 }
 
 void SettingsWindow::fillOptionList() {
